The URL fuzz target says several things more than once. Whether a component lies inside the serialisation and whether it comes after the previous component are tested apart, with empty components handled in two places. The origin check for URLs without a tuple origin of their own compares against "null" in two branches. The four base URLs each have their own variable and their own round-trip call, so a new base has to be entered twice. Please state each of these once, so that the invariants are easier to read and extend. The target must accept and reject exactly what it does today.

The component check today is split between `offset_in` and the loop over `parts`. `offset_in` aborts when a part does not lie within `href` and otherwise turns its pointer into an offset. The loop then aborts when that offset is before `at`, and moves `at` to the end of the part. Both questions are really one: does the part lie between the end of the previous part and the end of the serialisation? The lower bound in `offset_in`, the start of `href`, is always implied by the stricter bound in the loop, because `at` begins at the end of the scheme and only moves forward.

The empty case is duplicated too. `offset_in` returns `whole.size()` for an empty part, but the loop has already skipped such a part with `continue`, so that early return is never reached from there. A reader has to work out which of the two matters. I keep the `continue`, since an empty component carries no position worth checking, and attach to it the remark that an empty part may be anywhere.

I therefore keep `at` as a pointer into `href` rather than as an offset, and add an `end` pointer next to it. One condition then covers everything: abort if the part starts before `at` or finishes after `end`. I could instead keep `offset_in` and just drop its empty branch, but then the lower bound is still tested twice and the pointer is still converted to an offset only to be compared. With the pointer form the helper has nothing left to do and goes away.

Take `https://user:pw@h/p`, whose serialisation I expect to be the same 19 characters. At present `at` starts at 5, the username gives offset 8 and moves `at` to 12, the password gives 13 and moves it to 15, the hostname gives 16 and moves it to 17, and the path gives 17 and moves it to 19. With pointers the same positions are compared relative to `href.data()`, and the path finishes exactly at `end`, which is allowed because the comparison is strict. A part starting at 11 after the username would abort in both forms.

The origin chain has a similar overlap. For a URL that is not special, or is `file`, one branch lets a `blob` URL have "null" or an origin starting with `http://` or `https://`, and a further branch demands "null" of the other schemes. Since "null" is acceptable in both, I test for it once. When the origin is something else, the scheme has to be `blob` and the origin has to start with one of those two prefixes, otherwise the target aborts.

For `blob:https://app.example/x` the origin should be `https://app.example`. The present code enters the `blob` branch and passes on the `https://` prefix; the new code enters the non-"null" branch, finds the scheme to be `blob` and `http` true, and passes as well. For `sc:/a/b` the origin is expected to be "null", so neither form aborts. If a `blob` URL ever reported an `ftp://` origin, or an `sc` URL reported an `https://` one, both forms would abort.

The bases are four static optionals followed by four nearly identical calls. Forgetting the call after adding a variable would leave a base silently unused, apart from a possible compiler warning. A static array of `std::optional<Url>` with a loop makes the list the single place to extend. `Url::parse` already returns that type, and I include `<optional>` because the name is now spelled here. The array is still static, so the bases are parsed once, and they are still tried in the same order after the check without a base. The loop dereferences each optional just as the calls do now, so a base must still be a valid URL.

Nothing outside the target needs to follow, as the helper sits in the anonymous namespace. The target is itself the check, so I see no separate test to write. What deserves care in review is that the conditions are equivalent: the strict comparisons at both ends of a component, the skipped empty parts, and the `blob` exception. Replaying an existing corpus, if one is kept, would be a sensible extra confirmation.

@@ -8,21 +8,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using corvane::url::Url;
-
-// Where `part` starts in `whole`, or abort when it is not a view into it. An empty
-// part may be anywhere.
-std::size_t offset_in(std::string_view whole, std::string_view part) {
-  if (part.empty()) return whole.size();
-  if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size())
-    std::abort();
-  return static_cast<std::size_t>(part.data() - whole.data());
-}
 
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -38,12 +30,12 @@
   // The components are views into the serialisation, in its order.
   const std::string_view parts[] = {url.username(), url.password(), url.hostname(),
                                     url.pathname(), url.search(),   url.hash()};
-  std::size_t at = url.scheme().size();
+  const char* at = href.data() + url.scheme().size();
+  const char* const end = href.data() + href.size();
   for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    const std::size_t start = offset_in(href, part);
-    if (start < at) std::abort();
-    at = start + part.size();
+    if (part.empty()) continue; // an empty part may be anywhere
+    if (part.data() < at || part.data() + part.size() > end) std::abort();
+    at = part.data() + part.size();
   }
   if (!url.search().empty() && url.search().front() != '?') std::abort();
   if (!url.hash().empty() && (url.hash().front() != '#' || !href.ends_with(url.hash())))
@@ -67,11 +59,9 @@
   if (corvane::url::is_same_origin(url, url) != !value.is_opaque()) std::abort();
   if (url.is_special() && url.scheme() != "file") {
     if (origin != url.protocol() + "//" + url.host()) std::abort();
-  } else if (url.scheme() == "blob") {
-    if (origin != "null" && !origin.starts_with("http://") && !origin.starts_with("https://"))
-      std::abort();
   } else if (origin != "null") {
-    std::abort();
+    const bool http = origin.starts_with("http://") || origin.starts_with("https://");
+    if (url.scheme() != "blob" || !http) std::abort();
   }
 }
 
@@ -90,13 +80,13 @@
   check_round_trip(input, nullptr);
   // The parser's short way agrees with the full parser wherever it is taken.
   if (!corvane::testing::simple_url_difference(input).empty()) std::abort();
-  static const auto http_base = Url::parse("https://user:pw@app.example:8443/a/b?q#f");
-  static const auto file_base = Url::parse("file:///C:/dir/file");
-  static const auto opaque_base = Url::parse("sc:opaque?q#f");
-  static const auto path_base = Url::parse("sc:/a/b");
-  check_round_trip(input, &*http_base);
-  check_round_trip(input, &*file_base);
-  check_round_trip(input, &*opaque_base);
-  check_round_trip(input, &*path_base);
+  // One base of each kind: http(s), file, an opaque path, a path without a host.
+  static const std::optional<Url> bases[] = {
+      Url::parse("https://user:pw@app.example:8443/a/b?q#f"),
+      Url::parse("file:///C:/dir/file"),
+      Url::parse("sc:opaque?q#f"),
+      Url::parse("sc:/a/b"),
+  };
+  for (const auto& base : bases) check_round_trip(input, &*base);
   return 0;
 }
